The sync grid tests run each table row against a leader whose loop ends at 88200, the same length as the default measure. A wait measured on the loop therefore looks the same as one measured on the bar. The helper's comment also says that positions are folded into the loop, which the row with origin 50000 contradicts. I want rows to be able to use leaders with other loop ends, and cases showing that loop points follow the loop end while the other units ignore it. Existing rows should keep their values.

The table helper builds a leader's resource from a GridCase and always gives it a loop end of 88200. That is also one measure at 120 bpm in 4/4. The two lengths coincide, so the single LoopPoints row in the table, at position 100000 with origin 0, expects 76400, which is exactly what a Measures row at the same position expects.

That coincidence weakens the check. If a LoopPoints grid measured the bar and not the loop, the row would still pass. The number can only say something about the loop once the loop has a length that no musical unit in the row shares.

The fixed value also comes with a misleading explanation. The comment above it says that a position of 100000 counts as 11800 into the loop, and the comment on the table repeats this. But the table comment also says that origin 50000 leaves 50000 elapsed, so the wait is 38200. That only works if the plain position 100000 is compared with the origin. If the position were folded to 11800 first, it would lie before that origin.

So 11800 comes from the interval, not from the loop: 100000 is 11800 past 88200, and 88200 is a measure line. I want both comments to say this. Otherwise the first row with another loop end would contradict them directly.

The smallest way to open this up is a loop end on GridCase with a default member initializer of 88200, placed after expectedOffset. Existing rows are aggregate initializers that stop at expectedOffset, so they keep compiling and keep the loop they have today. A column in the middle of the struct would force a value into every row without telling the reader anything new.

With the loop end free, consider LoopPoints at position 100000 and origin 0 with a leader that loops at 44100. The present helper cannot express that leader; whatever the row intends, it gets 88200 and a wait of 76400. With the new field, two whole loops take 88200, 11800 remain, and the wait is 32300. A grid that wrongly used the measure would still answer 76400, so the row now separates the two.

A longer loop matters as well, because then the position lies inside the first loop. With a loop end of 150000 and position 100000 the wait is 50000. I also want a position exactly on a loop end: 60000 with a loop of 30000 waits a whole 30000, not zero. The Measures unit already behaves this way on its own boundary, and loop points should follow the same rule.

The origin needs its own rows, since loops are counted from it. Origin 50000 at position 100000 leaves 50000 elapsed; with a loop of 30000 that is 20000 into the second loop, so 10000 remain. The default origin of 0xFFFFFFFF counts one sample more, so the 44100 loop waits 32299 where origin 0 waits 32300.

The other half of the contract is that the remaining units ignore the loop. I run measures, beats, markers, milliseconds, seconds and samples at position 100000 against loop ends of 0, 30000, 88200 and 150000, and expect one wait per unit throughout. The 30000 loop is the telling one: folding 100000 into it would leave 10000 elapsed, and the measure would wait 78200 instead of 76400. I chose a sample count of 7000 because 100000 leaves 2000 past a multiple of it and waits 5000, while a folded 10000 would wait 4000.

I prefer a separate test for that over more rows in the main table. Six units times four loop ends would be twenty-four nearly identical rows, and the point, that the loop end makes no difference, would be hard to see. A nested loop that sets the field on a copy of each case states it directly, and the failure message carries both the case name and the loop end.

Single waits do not show that boundaries keep a steady distance. For that I want to ask one grid several times, while the current helper returns only a frame count and keeps the grid to itself. Splitting it into GridFor, which builds the grid, and OffsetFor, which asks it once at mix time 1000000, covers both needs. OffsetFor keeps its signature and its result, so the main table loop needs no change.

The repeated test starts from the origin 50000 case with a loop of 30000. It first pins IntervalFrames at 30000, then moves position and mix time forward together to each boundary it gets back. The first wait is 10000, and every later one in the walk is 30000. I use ASSERT_EQ there, because a wrong wait would make every later position meaningless.

A loop end of 0 needs care. The existing fallback test sets the fields of cSyncGrid by hand and shows that without a loop end the interval is the timeline length. I extend it with a grid whose zero loop end arrives through the leader's resource. There I set start to 0 and end to 44100 explicitly, because what a resource without those keys yields is a separate question that still has to be checked. Position 10000 then waits 34100. For the same reason I do not add a row claiming that a missing loop starts the clip at once.

I also leave nonzero loop starts out of the table. The fallback test already covers an interval from 100 to 300, and TakeLeaderResource probably reads the loop start from its own property key, but these checks do not need to assume it. All the intervals I picked are whole frame counts, so no new expectation depends on how a fractional boundary is rounded. The change stays inside the tests and alters nothing in cSyncGrid itself.

@@ -33,21 +33,31 @@
     std::uint32_t position;
     std::uint32_t origin;
     std::uint64_t expectedOffset;
+    // Loop end of the leader's resource: one measure of the default grid unless the case gives
+    // another, 0 for a resource without a loop.
+    std::uint32_t loopEnd = 88200;
 };
 
 // The leader's resource carries the grid; the starting clip gives the origin.
-std::uint64_t OffsetFor(const GridCase& c) {
+cSyncGrid GridFor(const GridCase& c) {
     cPropertySet leaderResource;
     leaderResource[Kest::Key::kTempo].SetFloat(c.tempo);
     leaderResource[Kest::Key::kBeatsPerBar].SetInt(c.beats);
     leaderResource[Kest::Key::kMasterModeSyncNumerator].SetInt(static_cast<std::int32_t>(c.count));
     leaderResource[Kest::Key::kMasterModeSyncDenominator].SetString(c.unit);
-    // The leader's timeline loops at 88200, so a position of 100000 counts as 11800 into the loop.
-    leaderResource[Kest::Key::kTimeLineLoopEndPosition].SetInt(88200);
+    // The loop end gives LoopPoints its interval. Positions are not folded into the loop: the time
+    // elapsed is the plain distance from the origin.
+    leaderResource[Kest::Key::kTimeLineLoopEndPosition].SetInt(static_cast<std::int32_t>(c.loopEnd));
     cPropertySet clip;
     clip[Kest::Key::kTimeLineStartPosition].SetInt(static_cast<std::int32_t>(c.origin));
     cSyncGrid grid = cSyncGrid::FromDefaults(Defaults());
     grid.TakeLeaderResource(leaderResource, clip);
+    return grid;
+}
+
+// The wait in frames from the case's position to the next boundary of its grid.
+std::uint64_t OffsetFor(const GridCase& c) {
+    const cSyncGrid grid = GridFor(c);
     const std::uint64_t now = 1000000;
     // The boundary comes back as an absolute time, so subtracting `now` leaves the wait in frames.
     return grid.NextBoundary(now, c.position) - now;
@@ -56,10 +66,11 @@
 } // namespace
 
 TEST(SyncGrid, NextBoundaryTable) {
-    // Worked rows at position 100000 (11800 into the loop): a measure of 88200 waits 76400, and a
+    // Worked rows at position 100000 (11800 past 88200): a measure of 88200 waits 76400, and a
     // beat of 22050 waits 10250. 250 ms is 11025 frames, so from 5000 it waits 6025. Two markers
     // at 120 bpm are two beats, 44100. A measure at 100 bpm is 4 × 0.6 s × 44100 = 105840. Origin
-    // 50000 leaves 50000 elapsed, so the wait is 38200.
+    // 50000 leaves 50000 elapsed, so the wait is 38200. The last number of a loop points row is the
+    // leader's loop end: two loops of 44100 leave 11800 elapsed, so the wait is 32300.
     const GridCase cases[] = {
         {"one measure at 120 in 4/4", 120.0f, 4, 1, "Measures", 100000, 0, 76400},
         {"exactly on a boundary waits a whole measure", 120.0f, 4, 1, "Measures", 88200, 0, 88200},
@@ -74,6 +85,11 @@
         {"default origin -1 counts one sample more", 120.0f, 4, 1, "Measures", 100000, 0xFFFFFFFFu, 76399},
         {"origin after the start of the timeline", 120.0f, 4, 1, "Measures", 100000, 50000, 38200},
         {"loop points", 120.0f, 4, 1, "LoopPoints", 100000, 0, 76400},
+        {"loop points of a shorter loop", 120.0f, 4, 1, "LoopPoints", 100000, 0, 32300, 44100},
+        {"loop points of a longer loop", 120.0f, 4, 1, "LoopPoints", 100000, 0, 50000, 150000},
+        {"exactly on a loop end waits a whole loop", 120.0f, 4, 1, "LoopPoints", 60000, 0, 30000, 30000},
+        {"loop points count from the origin", 120.0f, 4, 1, "LoopPoints", 100000, 50000, 10000, 30000},
+        {"loop points with the default origin", 120.0f, 4, 1, "LoopPoints", 100000, 0xFFFFFFFFu, 32299, 44100},
         {"unknown unit starts now", 120.0f, 4, 1, "Bars", 100000, 0, 0},
         {"count 0 starts now", 120.0f, 4, 0, "Measures", 100000, 0, 0},
         {"tempo 0 starts now", 0.0f, 4, 1, "Beats", 100000, 0, 0},
@@ -81,6 +97,46 @@
     };
     for (const GridCase& c : cases) {
         EXPECT_EQ(OffsetFor(c), c.expectedOffset) << c.name;
+    }
+}
+
+TEST(SyncGrid, LoopEndLeavesTheOtherUnitsAlone) {
+    // Position 100000 waits the same without a loop, after a loop end and before one. Folding it
+    // into a loop of 30000 would leave 10000 elapsed, and the measure would wait 78200.
+    const GridCase cases[] = {
+        {"measure", 120.0f, 4, 1, "Measures", 100000, 0, 76400},
+        {"beat", 120.0f, 4, 1, "Beats", 100000, 0, 10250},
+        {"two markers", 120.0f, 4, 2, "Markers", 100000, 0, 32300},
+        {"250 ms", 120.0f, 4, 250, "Milliseconds", 100000, 0, 10250},
+        {"one second", 120.0f, 4, 1, "Seconds", 100000, 0, 32300},
+        {"7000 samples", 120.0f, 4, 7000, "Samples", 100000, 0, 5000},
+    };
+    const std::uint32_t loopEnds[] = {0, 30000, 88200, 150000};
+    for (const GridCase& unitCase : cases) {
+        for (const std::uint32_t loopEnd : loopEnds) {
+            GridCase c = unitCase;
+            c.loopEnd = loopEnd;
+            EXPECT_EQ(OffsetFor(c), c.expectedOffset) << c.name << " with loop end " << loopEnd;
+        }
+    }
+}
+
+TEST(SyncGrid, LoopPointBoundariesAreOneLoopApart) {
+    // Origin 50000 leaves 50000 elapsed, 20000 into the second loop of 30000, so the first wait is
+    // 10000. After that each boundary lies a whole loop behind the one before.
+    const GridCase c = {"loop of 30000", 120.0f, 4, 1, "LoopPoints", 100000, 50000, 10000, 30000};
+    const cSyncGrid grid = GridFor(c);
+    EXPECT_DOUBLE_EQ(grid.IntervalFrames(), 30000.0);
+    std::uint64_t now = 1000000;
+    std::uint32_t position = c.position;
+    std::uint64_t expectedWait = c.expectedOffset;
+    for (int boundary = 0; boundary < 4; ++boundary) {
+        const std::uint64_t next = grid.NextBoundary(now, position);
+        ASSERT_EQ(next - now, expectedWait) << "boundary " << boundary;
+        // The leader plays on to the boundary, so its position advances with the mix time.
+        position += static_cast<std::uint32_t>(next - now);
+        now = next;
+        expectedWait = 30000;
     }
 }
 
@@ -145,4 +201,13 @@
     grid.loopStart = 100;
     grid.loopEnd = 300;
     EXPECT_DOUBLE_EQ(grid.IntervalFrames(), 200.0);
-}
+
+    // A loop end of 0 from the leader's resource falls back the same way: on a timeline of 44100,
+    // position 10000 waits 34100.
+    const GridCase noLoop = {"no loop", 120.0f, 4, 1, "LoopPoints", 10000, 0, 34100, 0};
+    cSyncGrid taken = GridFor(noLoop);
+    taken.start = 0;
+    taken.end = 44100;
+    EXPECT_DOUBLE_EQ(taken.IntervalFrames(), 44100.0);
+    EXPECT_EQ(taken.NextBoundary(0, noLoop.position), noLoop.expectedOffset);
+}
